When one of the grid handler error tests fails, its output says little. The checks on the error dialog compare a bare count, so a failure gives a number but not which dialogs were shown. Most of them also run only after several paintings, so a message that arrives late still passes, and the focused record test never checks the moment at all. We want failures that list the dialogs shown and say at which step they were wrong. The plain cell and the grid that goes on working should also be checked after the failure, not just the first time.

These tests all make the same promise: a handler that fails inside the grid is reported in one error dialog and the grid carries on. The checks on that promise are weak in two ways. They read `dialogs->Shown().size()` and compare it with 1, which tells a reader nothing about the dialogs themselves. Most of them also read it late, after several paintings, so they cannot tell at which step the dialog appeared.

The draw handler test shows the timing problem best. It takes a first picture, grabs the grid again, processes events, grabs and processes once more, and only then looks at the count. Suppose the dialog came only with the last of those paintings. The count would still be 1 and the test would pass, although the first failing picture had stayed silent. With a check directly after the first picture and its `processEvents`, the same behaviour gives zero dialogs at that point, and the test fails there.

The message problem appears when the count is wrong. With two dialogs, the present check prints that the size is 2 and 1 was wanted. The scripted dialogs service probably reports the unexpected one separately, but the reader then has to match that report with a step in the test. I want the check itself to say that one dialog with "Cor inválida" was wanted and 2 were shown, and then to list both with their type and text, marking any that was not expected.

A small function local to this file, returning `::testing::AssertionResult`, does this well. GoogleTest prints its text when `EXPECT_TRUE` fails, and each call can still append the step, such as "after the first painting". Streaming the list of texts onto every existing `EXPECT_EQ` would repeat the same expression at each check, and it still would not test that the one dialog holds the right text. The support header would be another home for the function, but only these tests need it now.

The function reads `Shown()` rather than `ShownTexts()`, because each shown dialog also carries its type and whether it was expected. It adds `PendingCount()` when an expectation is still open, so a dialog that has not come yet reads differently from one that was answered and then followed by others. It succeeds only for exactly one dialog whose text contains the given part. I match on a part because the footer test knows only "ORA-01722" and not the full database text. The exact texts and the `mtError` type stay pinned by the `ExpectMessage` calls in the other tests.

The first picture deserves a firmer check as well. Today the painting sits in `EXPECT_NO_THROW`, so if it threw, the test would go on with a default `QImage`, which is null. The colour comparisons would then fail too, for a reason that has nothing to do with colours. `ASSERT_NO_THROW` followed by `ASSERT_FALSE(image.isNull())` stops the test at the real cause. For a painting that works, nothing changes: row 2 is still compared with white and row 3 with yellow.

The repaints in that test currently throw their pictures away. The test therefore shows that the failing cell is plain once, but not that it stays plain when the handler fails again. I keep the picture of each of the two repaints and compare the same two cells: row 2, whose ID is 3, must be white, and row 3 must be yellow. The colours are read before events are processed, so the cell positions still belong to the picture just taken. The repaint of a single cell keeps its place and its comment, with the sharper dialog check after it.

The focused record test has no explicit check on the dialog at all. I add one right after the click on row 3, and another after the click on row 1. The second click now also has to leave `FocusedRowIndex` at 1, not only the dataset at record 2. I also record the rows the handler receives, because a grid that stopped calling the handler after its first failure would pass the present lines: record 2 would still be reached. The list is declared before the view, so it is still alive if the view calls its handler while it is being destroyed.

For the footer, the first painting is the one that should meet the row with 'quinhentos', so the dialog check belongs there as well as after the second painting. Before the first cell is read, I assert that the model has rows. Without rows, the comparison with "1" would only show an empty text, whereas the new check says that the failed sum left the grid without rows. I do not pin how many rows were read before the failure, because that probably depends on how the dataset batches its reads.

In the cell button test, the tool tip is read and then discarded, so only the absence of an exception is checked. A condition that throws has not said yes, so the button's hint "Visualizar as inconsistências" must not be offered for that cell. I keep the value and compare it with that text. I do not demand an empty tool tip, because a plain cell may have one of its own.

That test also paints only once, although its name says that the message is shown once. A second painting asks the failing condition again, so the single message has to hold there too. I leave the tool tip and flags reads before the first `processEvents`, where they are now, so the existing sequence keeps its meaning. A last check reads the same column in row 1, where the condition returns false, and expects "Ana", so the failure stays with its own cell.

All of this describes behaviour the grid should already have, so the tests should pass without any change to the grid. The assumption I lean on most is that one `processEvents` after a failing painting is enough for the dialog to arrive. The cell button test already relies on exactly that sequence, with one painting and one round of events, and the draw handler's failures probably take the same route. The repeated paintings follow the silence that the draw handler test already demands.

@@ -13,6 +13,28 @@
 using namespace quira::ui::grid;
 using namespace quira::ui::grid::test;
 
+namespace {
+
+// Whether exactly one dialog has been shown by now and its text holds `part`. A failure lists the
+// dialogs shown so far and tells how many expected ones have not come yet.
+::testing::AssertionResult shownOnce(ErrorDialogs& dialogs, const QString& part)
+{
+    const QList<TShownDialog>& shown = dialogs->Shown();
+    if (shown.size() == 1 && shown.first().text.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "one dialog with \"" << part.toStdString() << "\" wanted, " << shown.size() << " shown";
+    if (dialogs->PendingCount() > 0)
+        failure << ", " << dialogs->PendingCount() << " expected still to come";
+    for (const TShownDialog& dialog : shown) {
+        failure << "\n  " << MsgDlgTypeName(dialog.type).toStdString() << ": \""
+                << dialog.text.toStdString() << "\"" << (dialog.expected ? "" : " (not expected)");
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(GridHandlerErrors, FailingDrawHandlerDrawsTheCellPlainlyAndIsShownOnce)
 {
     BandedView f;
@@ -24,40 +46,55 @@
             throw quira::Exception(QStringLiteral("Cor inválida"));
     };
     QImage image;
-    EXPECT_NO_THROW(image = f.grid.grab().toImage());
+    // Without a picture the colours below would fail for the wrong reason.
+    ASSERT_NO_THROW(image = f.grid.grab().toImage());
+    ASSERT_FALSE(image.isNull());
     const int column = f.columnOf(f.name);
     EXPECT_EQ(cellBackground(image, &f.grid, f.table(), 2, column), QColor(255, 255, 255));
     EXPECT_EQ(cellBackground(image, &f.grid, f.table(), 3, column), QColor(255, 255, 0));
-    // Every repaint meets the same failure: one message in all.
-    f.grid.grab();
     QCoreApplication::processEvents();
-    f.grid.grab();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Cor inválida"))) << "after the first painting";
+    // Every repaint meets the same failure: the cell stays plain, with one message in all.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        ASSERT_NO_THROW(image = f.grid.grab().toImage()) << "repaint " << repaint;
+        EXPECT_EQ(cellBackground(image, &f.grid, f.table(), 2, column), QColor(255, 255, 255))
+            << "repaint " << repaint;
+        EXPECT_EQ(cellBackground(image, &f.grid, f.table(), 3, column), QColor(255, 255, 0))
+            << "repaint " << repaint;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Cor inválida"))) << "after repaint " << repaint;
+    }
     // A repaint of other cells only (an editor's caret, a cell that changed) does not clear the
     // failure: the next whole repaint meets it again and stays silent.
     f.table()->viewport()->repaint(f.table()->visualRect(f.table()->gridModel()->index(0, column)));
     f.grid.grab();
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Cor inválida"))) << "after the repaint of one cell";
 }
 
 TEST(GridHandlerErrors, FailingFocusedRecordHandlerAfterAClickIsShownAndTheRowIsReached)
 {
+    QList<int> heard;   // the rows the handler was called with; outlives the view
     BandedView f;
     ErrorDialogs dialogs;
     dialogs->ExpectMessage(mtError, QStringLiteral("Título bloqueado."), mrOk);
-    f.view->OnFocusedRecordChanged = [](TcxGridTableView*, int row) {
+    f.view->OnFocusedRecordChanged = [&heard](TcxGridTableView*, int row) {
+        heard << row;
         if (row == 3)
             throw quira::Exception(QStringLiteral("Título bloqueado"));
     };
     EXPECT_NO_THROW(clickCell(f.table(), 3, 0));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Título bloqueado"))) << "after the failing click";
     EXPECT_EQ(f.titles.dataset->RecNo(), 4);
     EXPECT_EQ(f.view->DataController().FocusedRowIndex(), 3);
-    // The grid goes on: the next click works.
-    clickCell(f.table(), 1, 0);
+    // The grid goes on: the next click works, and the handler hears of it.
+    EXPECT_NO_THROW(clickCell(f.table(), 1, 0));
+    QCoreApplication::processEvents();
     EXPECT_EQ(f.titles.dataset->RecNo(), 2);
+    EXPECT_EQ(f.view->DataController().FocusedRowIndex(), 1);
+    EXPECT_TRUE(heard.contains(1)) << "the handler was not called again after its failure";
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Título bloqueado"))) << "after the next click";
 }
 
 // Grid mode reads the rows as the grid scrolls; a footer sum reads them all, and a row that
@@ -95,11 +132,13 @@
     dialogs->ExpectMessageContaining(QStringLiteral("ORA-01722"), mrOk);
     EXPECT_NO_THROW(grid.grab());
     QCoreApplication::processEvents();
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("ORA-01722"))) << "after the first painting";
     EXPECT_NO_THROW(grid.grab());
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("ORA-01722"))) << "after the repaint";
     // The rows read so far still show.
     GridModel* model = grid.Site()->gridModel();
+    ASSERT_GT(model->rowCount(), 0) << "the failed sum left the grid without rows";
     EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("1"));
 }
 
@@ -119,8 +158,18 @@
     GridModel* model = f.table()->gridModel();
     const QModelIndex cell = model->index(2, f.columnOf(f.name));
     EXPECT_NO_THROW(f.grid.grab());
-    EXPECT_NO_THROW(model->data(cell, Qt::ToolTipRole));
+    // The condition did not say yes, so the button's hint is not offered.
+    QVariant toolTip;
+    EXPECT_NO_THROW(toolTip = model->data(cell, Qt::ToolTipRole));
+    EXPECT_NE(toolTip.toString(), QStringLiteral("Visualizar as inconsistências"));
     EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogs->Shown().size(), 1);
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Sem inconsistências"))) << "after the first painting";
+    // A repaint asks the condition again and stays silent.
+    EXPECT_NO_THROW(f.grid.grab());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownOnce(dialogs, QStringLiteral("Sem inconsistências"))) << "after the repaint";
+    // The failure stays with its own cell: the row above shows its name.
+    EXPECT_EQ(model->data(model->index(1, f.columnOf(f.name)), Qt::DisplayRole).toString(),
+              QStringLiteral("Ana"));
 }
